The closing tests only ever change the annotations of grouping "A", so none of them shows what happens when a study has unsaved changes in two groupings. Add coverage for a study changed in "A" and "B". Once only "A" is marked as saved, the study must still count as unsaved and Close must still ask. Once "B" is marked too, Close must go through without a question. Otherwise a user could lose annotations unasked.

The helper changedStudy builds treetest::threeGroupings and adds one "walk" annotation to the set of grouping "A". The grouping name is fixed in the body, so a study from this helper has exactly one set that needs saving. With a single changed set, a window that inspects only the first annotation set gives the same answer as a window that inspects them all. That difference matters to users, because the question before closing is what protects unsaved work in the later groupings.

I let changedStudy take the names of the groupings to change, with "A" as the default. A call without an argument still yields the same study: one extra annotation from 9000 to 9100 in the set of "A". The alternative is to build the second changed set inside the new test, but that would repeat the annotation literal and split the knowledge of how a study becomes unsaved between two places. A boolean for "also change B" would be shorter, but it says less at the call than the names do.

Grouping "B" needs some care. In threeGroupings it has GPS fixes but no annotation set, so get_burst_space_annotations("B") gives null and calling addAnnotation on it directly would crash. The helper therefore stores an empty set first, made with BurstSpaceAnnotations::createEmpty. It must do so only where no set exists, because set_grouping_annotations destroys a set that is already there, and "A" would lose its "fly" and "rest" annotations. The shared empty set is no substitute, since it ignores every change and never needs saving.

The new test opens changedStudy({"A", "B"}) and clears the flag on "A" first. Sets are kept in grouping-name order, so "B" is then the later set and the only one still changed. At that point getNeedsSaving has to be true, and triggering action_close with Cancel queued has to leave one study open and record one message, "There is unsafed data! Continue with closing?". With today's changedStudy(), clearing "A" leaves no changed set at all, so this state cannot be reached through the helper. After the flag on "B" is cleared as well, getNeedsSaving has to be false, and a second trigger has to empty appState.gangs while the message count stays at 1.

I check both getNeedsSaving and the Close command because the user only meets the second, and the command could in principle decide by another route. The test clears the flags directly instead of running a real save: it is about how the window combines the state of several sets, and writing files would bring in unrelated behaviour. The window probably goes through all sets of a study already, so I expect the test to pass with no change to the program. Its value is in catching a later shortcut that stops at the first set.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// threeGroupings with its annotation set changed after loading.
-std::unique_ptr<mbstudy> changedStudy() {
-  // The annotation is added after loading, which marks A's set as needing saving.
+// threeGroupings with the annotation sets of the given groupings changed after loading.
+std::unique_ptr<mbstudy> changedStudy(const std::vector<std::string>& groupings = {"A"}) {
   std::unique_ptr<mbstudy> s = treetest::threeGroupings();
-  s->get_burst_space_annotations("A")->addAnnotation(
-      BurstAnnotation("behaviour", "walk", 9000, 9100, BurstAnnotation::GRANULARITY_TIMESTAMP));
+  for (const std::string& g : groupings) {
+    // Only A comes with a set; any other grouping gets an empty one to change.
+    if (!s->get_burst_space_annotations(g))
+      s->set_grouping_annotations(g, BurstSpaceAnnotations::createEmpty());
+    // The annotation is added after loading, which marks the set as needing saving.
+    s->get_burst_space_annotations(g)->addAnnotation(
+        BurstAnnotation("behaviour", "walk", 9000, 9100, BurstAnnotation::GRANULARITY_TIMESTAMP));
+  }
   return s;
 }
 
@@ -143,6 +148,28 @@
   EXPECT_EQ(messages[0].text, "There is unsafed data! Continue with closing?");
   window->form()->action_close->trigger();
   EXPECT_TRUE(appState.gangs.empty());
+}
+
+TEST_F(ClosingTest, AStudyStaysUnsavedUntilBothChangedGroupingsAreSaved) {
+  makeRoadsWindow();
+  openStudy(changedStudy({"A", "B"}));
+  ASSERT_EQ(appState.gangs.size(), 1u);
+  const auto& study = appState.gangs.begin()->second->study;
+  // With A's set saved, the change in B alone still counts and Close still asks.
+  study->get_burst_space_annotations("A")->clearNeedsSaving();
+  EXPECT_TRUE(window->getNeedsSaving());
+  asker->answers = {QMessageBox::Cancel};
+  window->form()->action_close->trigger();
+  ASSERT_EQ(appState.gangs.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "There is unsafed data! Continue with closing?");
+
+  // With B's set saved too, Close goes through without a second question.
+  study->get_burst_space_annotations("B")->clearNeedsSaving();
+  EXPECT_FALSE(window->getNeedsSaving());
+  window->form()->action_close->trigger();
+  EXPECT_TRUE(appState.gangs.empty());
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 // Runs `step` inside an application loop. True when the loop was ended by the step (the
